When a logic file is loaded, a misspelled slot name goes unnoticed. The name matches no data point and no slot of another block, so no wire is made and the input silently never gets a value. A lock slot that names an internal connection fails just as quietly, because wires only lead to inputs. Loading should write to the log which inputs, outputs and locks of active blocks lead nowhere, with section number, slot and name, so that an installer can find the mistake. A badly broken file must not flood the log. Wiring itself stays as it is.

Wires are resolved purely by name in `connect_wires`. An output looks its name up in `inputs_by_name`, and when the lookup finds nothing, the loop takes the `continue` and moves on to the next output. Nothing records that the output had a name and found no partner. The input side is quieter still, because an input that no output ever asks for is never examined again.

The silence matters because an unknown name is legitimate in this format. When the records are read, a name that is in the data-point table receives the table's type and addresses, and any other name stays a bare name meant as an internal connection. A typing error in a data-point name therefore turns the slot into an internal connection with only one end. Neither the reader nor the wiring can call that an error by itself, but once all wires are known, a bare name without a partner is clearly suspicious.

Take `Control_0` with output 0 named "Lampe_Soll" and `Control_1` with input 2 named "Lampe_Sol", both active and neither name in the table. Under the present lines the lookup of "Lampe_Soll" returns `inputs_by_name.end()`, `links` stays empty, and the load finishes without a word. With the new lines the wiring is equally empty, but the log says that output 0 "Lampe_Soll" of Control_0 has no input of this name in another block, and that input 2 "Lampe_Sol" of Control_1 has no output of this name in another block. Seeing both spellings makes the mistake obvious.

The place to collect this is the loop that creates the links, since it already knows both ends of every wire. I keep one `JoinedSlots` per block, with one bit per input and one per output, and set both bits where a link is pushed. Deriving the same facts later from `m_wires` would mean mapping each target pointer back to its position, which is more work for something the loop has at hand.

Reporting has to wait until the loop over all source blocks is done. An input of the first block may be fed by the last one, so judging it any earlier would give false alarms. The final walk goes over `m_blocks` in list order rather than over the unordered map, so the lines come out in section order and are the same for the same file on each load.

The test for a bare name needs care. `logic_slot_is_wire` rejects empty names and "#" constants, but it accepts names of real data points, which may live on the bus without any internal wire. `is_bare_name` therefore also requires that `Eis_Typ` is 0 and that neither a write address nor a listen address is set. A slot with any of these is left alone, even if no other block shares its name. A table entry with no type and no address counts as bare too, which is why the message says "names no usable data point" rather than claiming that the name is absent from the table.

The self-connection case follows from the existing rule. An output never feeds an input of its own block, so if a block uses the same bare name on both sides and nobody else does, no link is pushed and neither bit is set. Both slots are reported, and the wording "no other block" stays accurate. If another block also has an input of that name, the output is joined to it and only the block's own input is reported.

The lock slot deserves its own check. `connect_wires` describes a wire as joining outputs to inputs, and the links it builds carry only an output and an input number. A lock with a bare name can therefore never be reached by a wire, even when an output has exactly that name. That is easy to get wrong when drawing a sheet, so the line for a lock says that no wire reaches a lock. The output with that name is reported as well unless some other block's input uses it, which is right, since its value goes nowhere.

I considered letting a wire drive the lock instead. That would change how existing logic files behave, because a lock that has been dead so far would suddenly start to act, and `Wire` would need a way to address a slot that is not an input. Refusing to load a file with loose ends would be worse, since one unused output name would then stop a whole building's logic. A message leaves the behaviour alone and gives the installer what is needed to decide.

Inactive blocks are skipped in the report. A record with `Active` 0 computes and sends nothing, so its unfinished slots do no harm, and someone has probably switched it off on purpose. The wires to and from it are still created and still set the bits, so an active block joined only to an inactive one is not reported: the names do match, and matching names are all that this check is about.

The amount of output needs a limit. Loading happens with the manager's lock held, so ticks and telegrams wait while the lines are written, and a file loaded against an empty data-point table could turn nearly every slot into a bare name. `MAX_LOOSE_END_LINES` allows 20 individual lines per load, and further loose ends are only counted. With 25 of them, the log gets 20 lines and then "loose ends not listed: 5". With exactly 20 there is no closing line.

The helpers go into an unnamed namespace in this source file, because nothing outside needs them. The check takes a `_logic_gui_control` and the bits, so it does not need access to the block class, and `connect_wires` passes each block's `ctrl`, which it already reads. The slot label is a `std::string` built only for a slot that is really loose, so a clean file pays for a few comparisons and one small vector. The static assertion ties the 32-bit masks to `LOGIC_SLOT_COUNT`.

Slot numbers in the messages count from 0, as the arrays do. Whether the editor shows them counted from 1 still has to be checked, but the name in quotes identifies the slot either way. The name is passed as an argument and never as part of the format, so a percent sign in it is harmless. Callers of the load functions notice nothing except the additional log lines; the links, their order and the resulting `m_wires` are computed as before.

A test should load two active blocks with mismatched bare names and expect one line for each end, then correct the spelling and expect none. Further cases are a slot with only a listen address, a "#" constant, a bare lock name that equals an output's name, a name shared only within one block, and an inactive block. The limit is worth pinning at 20 and 21 loose ends. Any existing test that compares the complete log of a load should also be checked, since records with bare names now produce lines there.

@@ -1,7 +1,8 @@
 /*
  * Loads the block list, wires outputs to inputs of the same name and drives the blocks by ticks
  * and bus telegrams. A load creates and configures the blocks, then resolves wires and builds the
- * address and ticker indexes that later calls rely on. A changed output sets a flag in its block;
+ * address and ticker indexes that later calls rely on. Slot names that lead nowhere are logged
+ * while the wires are resolved. A changed output sets a flag in its block;
  * the 10 ms step carries flagged values along the wires. Methods ending in _locked expect m_lock
  * to be held already, because the mutex is not recursive.
  */
@@ -21,6 +22,72 @@
 #include "logic_factory.h"
 #include "logic_gui_control.h"
 #include "msg_header.h"
+
+namespace {
+
+// At most this many loose ends of one load get a log line each; the others are only counted. A
+// load holds the lock, so ticks and telegrams wait while the lines are written.
+constexpr int MAX_LOOSE_END_LINES = 20;
+
+// The inputs and outputs of one block that have a wire: bit n stands for slot n.
+struct JoinedSlots {
+  uint32_t in = 0;
+  uint32_t out = 0;
+};
+static_assert(LOGIC_SLOT_COUNT <= 32, "JoinedSlots keeps one bit per slot");
+
+// True for a slot that has a name but neither a type nor an address from the data-point table. No
+// telegram can reach such a slot or leave it, so only a wire gives it a use.
+bool is_bare_name(const _eib_unit& unit) {
+  if (!logic_slot_is_wire(unit)) return false;
+  if (unit.Eis_Typ != 0 || unit.has_write_addr()) return false;
+  for (const auto& addr : unit.Addr_Listen) {
+    if (_eib_unit::is_addr_set(addr)) return false;
+  }
+  return true;
+}
+
+// Logs the loose ends of one load: bare names without a wire, mostly misspelled ones.
+class CLooseEndLog {
+ public:
+  // Inactive blocks compute and send nothing, so their loose ends do no harm and are left out.
+  void check(const _logic_gui_control& rec, const JoinedSlots& joined) {
+    if (rec.Active == 0) return;
+    // Wires lead to inputs only, so a bare name never locks the block, even if an output has it.
+    if (is_bare_name(rec.EibUnitSperre)) {
+      add(rec.ID, "lock", rec.EibUnitSperre, "no wire reaches a lock");
+    }
+    for (int k = 0; k < LOGIC_SLOT_COUNT; ++k) {
+      if (((joined.in >> k) & 1u) == 0 && is_bare_name(rec.EibUnitIn[k])) {
+        add(rec.ID, "input " + std::to_string(k), rec.EibUnitIn[k],
+            "no other block has an output of this name");
+      }
+    }
+    for (int j = 0; j < LOGIC_SLOT_COUNT; ++j) {
+      if (((joined.out >> j) & 1u) == 0 && is_bare_name(rec.EibUnitOut[j])) {
+        add(rec.ID, "output " + std::to_string(j), rec.EibUnitOut[j],
+            "no other block has an input of this name");
+      }
+    }
+  }
+
+  // Call once after the last block.
+  void finish() const {
+    if (m_found <= MAX_LOOSE_END_LINES) return;
+    write_log("CLogic_GUI::load - loose ends not listed: %d\n", m_found - MAX_LOOSE_END_LINES);
+  }
+
+ private:
+  void add(int32_t id, const std::string& slot, const _eib_unit& unit, const char* why) {
+    if (++m_found > MAX_LOOSE_END_LINES) return;
+    write_log("CLogic_GUI::load - %s \"%s\" of Control_%d names no usable data point, and %s\n",
+              slot.c_str(), unit.Name, static_cast<int>(id), why);
+  }
+
+  int m_found = 0;
+};
+
+}  // namespace
 
 CLogic_GUI::CLogic_GUI() = default;
 CLogic_GUI::~CLogic_GUI() = default;
@@ -190,7 +257,8 @@
 // Resolves the internal connections once: every output and input that carry
 // the same slot name (neither empty nor a constant) form one wire. Each
 // source block keeps its wires in the order the pass visits them: target
-// blocks in list order, then outputs, then inputs ascending.
+// blocks in list order, then outputs, then inputs ascending. Slots of active
+// blocks that end up with neither a wire nor a data point are logged.
 void CLogic_GUI::connect_wires() {
   struct InputEnd {
     size_t block;
@@ -212,6 +280,7 @@
     uint8_t out;
     uint8_t in;
   };
+  std::vector<JoinedSlots> joined(m_blocks.size());
   for (size_t s = 0; s < m_blocks.size(); ++s) {
     CLogic_GUI_Control& src = *m_blocks[s];
     src.m_wires.clear();
@@ -222,7 +291,10 @@
       if (it == inputs_by_name.end()) continue;
       for (const InputEnd& end : it->second) {
         // A block's output never feeds its own input, even when both carry the same name.
-        if (end.block != s) links.push_back({end.block, static_cast<uint8_t>(j), end.in});
+        if (end.block == s) continue;
+        links.push_back({end.block, static_cast<uint8_t>(j), end.in});
+        joined[s].out |= 1u << j;
+        joined[end.block].in |= 1u << end.in;
       }
     }
     // Links were gathered output by output, but the target block comes first in the pass: if
@@ -236,6 +308,10 @@
     // list.
     for (const Link& l : links) src.m_wires.push_back({m_blocks[l.block].get(), l.out, l.in});
   }
+  // Only now is every source known: an input of the first block may be fed by the last one.
+  CLooseEndLog loose_ends;
+  for (size_t i = 0; i < m_blocks.size(); ++i) loose_ends.check(m_blocks[i]->ctrl, joined[i]);
+  loose_ends.finish();
 }
 
 // "Unlocked" refers to the blocks' own lock state, not to m_lock, which the caller must hold. The
